When the kernel drops input events because its queue is full, the button reader only logs the loss and counts the button as released. If the button was released in the gap, the script never gets its "release" use. If it is still held, the hold ends although nobody let go.

After a loss, the reader should carry on from the button's real state: report a press or release that the gap swallowed, and let a hold that is still going on continue. Where the device cannot tell its state, the behaviour should stay as it is today.

The reader turns what it reads into a queue of items. A key event becomes an `Item::key` with the event's value, and a `SYN_DROPPED` event becomes an `Item::lost` with the value 0. When `handle()` reaches the lost item, it logs "Input events were lost" and calls `release()`. The comment above `handle()` gives the reason: after a loss the button counts as released, because its release may never be seen.

That is a safe guess, but still a guess, and it is made silently. An ordinary release goes through `handle_key()`, whereas the lost case calls only `release()`. The class exists to start the script and to tell of each use, so a script that switched something on at the press is left without the counterpart. The opposite mistake happens too: if the finger is still on the button, the reader forgets a press that is still going on.

The guess is unnecessary on a real input device. Linux offers the `EVIOCGKEY` ioctl, which returns one bit per key and sets it while the key is held. It is the usual means of recovery after `SYN_DROPPED`. The reader pays no attention to key codes when it queues key events, so any held key has to count as the button being down, and I only need to know whether any bit is set.

The ioctl has a side effect that shapes the design. When the kernel answers, it also takes the key events still waiting out of this descriptor's queue, because the answer already includes them. Asking is therefore not free: a change that arrived after the last `read()` will not be delivered as an event. I have to compare the answer with the last change in the batch and make up the difference myself.

The simplest recovery would be to ask for the state and ignore everything else in the batch. I decide against it, because the present loop does handle the key events that follow a `SYN_DROPPED`, and up to 64 events come with one read. Throwing them away would lose presses that reach the script today. So the later key events stay in the queue in their order, and the lost item describes only the state at the gap.

That state can be worked out. If the first press or release after the gap is a release, the button was down when the gap ended; if it is a press, the button was up. If neither follows in the batch, the device's present answer is the best description. `state_after_loss()` does exactly this. Events with any value other than 0 or 1, such as the 2 of a repeating key, are no change of state, so `is_key_change()` leaves them out of the search.

The lost item already has an integer, which carries nothing useful today, so it can carry the state without a new kind of item. The 0 that it holds now would mean `key_up`, however, so a separate value is needed for "the device did not say". I use `key_unknown`, which is -1. The decision has to be made in `handle()` rather than while reading, because only there have the earlier items been applied and `pressed_` is current.

In `handle()` the warning stays first. With `key_unknown` the code calls `release()`, as now. Otherwise it compares the state with `pressed_` and passes the value to `handle_key()` only if the two differ. That is the path of an ordinary key event, so a recovered press or release is treated like any other. If they agree, nothing more happens, and a hold in progress simply goes on.

Take a button that is pressed, then a batch of `SYN_DROPPED` and `SYN_REPORT`, with no key held any more. Today this gives the item lost with 0, then the warning and the silent `release()`. With the new code the device answers `key_up`, no change follows in the batch, and the item is lost with 0 again, but now the 0 has a meaning. Since `pressed_` is true, `handle_key(0)` runs and the release is treated as a real one. If the key is still held, the item carries 1, which agrees with `pressed_`, and the press survives the loss.

A second example starts with the button not pressed and reads `SYN_DROPPED`, a key event with value 0, and `SYN_REPORT`, with all keys up at the end. The present code queues lost with 0 and key with 0, so a release is handled that had no press before it. The new code queues lost with 1 and key with 0. The swallowed press is handled first and the release follows it, which is what the finger really did.

The events that the kernel discards when it answers need one more step. During the batch I keep `last`, the state to which the gap and the later changes lead, and after the loop I compare it with `now`, the answer. If the batch ends with a release but the device says a key is down, a press was in the discarded part, and I queue a key item with value 1. Without this, the press would be missed and its release would later arrive alone. A short press and release that both fall into the discarded part, or into the gap itself, leave no trace and remain unknown.

Not everything that can be opened as the device path is an input device. A pipe answers the ioctl with an error, and a device that has just been unplugged does so too. In both cases `ask_key_state()` returns `key_unknown`, the lost item goes through the old route, and no item is appended at the end. Only an interruption by a signal is tried again, because it says nothing about the device. Failed reads are a different matter, and I leave them counting as a release, as the comment must still say.

Most of the work fits into three small helpers and the loop in `read_events()`. The loop needs an index now, because the search for the next change looks at the rest of the batch. The new headers are `<algorithm>` for the range algorithms and `<sys/ioctl.h>` for the call. The comment above `handle()` becomes false for a loss on a real device, so it has to describe both cases.

A test with a virtual input device should pin down three outcomes after an overflow: a release in the gap gives one "release" use, a button still held gives no second "press", and a press swallowed before a release that was read gives "press" and then "release". A test with a pipe should write a press and then a `SYN_DROPPED`, and expect the warning without any "release" use. Forcing the overflow probably takes some care, since the reader empties the queue quickly; stopping the process while more than 64 events are injected should be enough.

@@ -3,6 +3,7 @@
 #include "core/zolv-obj-log.h"
 #include "core/zolv-text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <linux/input.h>
 #include <span>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 
 namespace {
 
@@ -25,6 +27,46 @@
 /* The values of a key event. */
 constexpr int key_up = 0;
 constexpr int key_down = 1;
+
+/* Stands in place of these two where the device does not tell the state of its keys. */
+constexpr int key_unknown = -1;
+
+/* Whether it is a press or a release; the repetition of a held key is neither. */
+bool
+is_key_change(const input_event &event)
+{
+    return event.type == EV_KEY && (event.value == key_up || event.value == key_down);
+}
+
+/* What the device says now: key_down when any key is held. With its answer the kernel takes the
+ * key events that still wait out of the queue, so the answer stands for them too. What is no input
+ * device, such as a pipe, gives key_unknown. */
+int
+ask_key_state(int fd)
+{
+    std::array<std::uint8_t, (KEY_CNT + 7) / 8> held{};
+    int result = 0;
+
+    do
+        result = ioctl(fd, EVIOCGKEY(held.size()), held.data());
+    while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return key_unknown;
+    const bool any = std::ranges::any_of(held, [](std::uint8_t bits) { return bits != 0; });
+    return any ? key_down : key_up;
+}
+
+/* The state in which a loss left the button. The first change in @later, which was read after the
+ * loss, began from the opposite state; without a change it is @now, the answer of the device. */
+int
+state_after_loss(std::span<const input_event> later, int now)
+{
+    const auto change = std::ranges::find_if(later, is_key_change);
+
+    if (now == key_unknown || change == later.end())
+        return now;
+    return change->value == key_down ? key_up : key_down;
+}
 
 } // namespace
 
@@ -136,12 +178,25 @@
         return read_failed(errno);
 
     const auto n_bytes = static_cast<std::size_t>(n_read);
-    for (const input_event &event : std::span(events).first(n_bytes / sizeof(input_event))) {
-        if (event.type == EV_KEY)
+    const std::span<const input_event> batch =
+        std::span(events).first(n_bytes / sizeof(input_event));
+    int now = key_unknown;  /* the answer of the device, when it was asked */
+    int last = key_unknown; /* the state to which the items lead */
+    for (std::size_t i = 0; i < batch.size(); i++) {
+        const input_event &event = batch[i];
+        if (event.type == EV_KEY) {
             items_.push_back({Item::key, event.value});
-        else if (event.type == EV_SYN && event.code == SYN_DROPPED)
-            items_.push_back({Item::lost, 0});
-    }
+            if (is_key_change(event))
+                last = event.value;
+        } else if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+            now = ask_key_state(input_.get());
+            last = state_after_loss(batch.subspan(i + 1), now);
+            items_.push_back({Item::lost, last});
+        }
+    }
+    /* The change was among the events that the kernel took out of its queue when it was asked. */
+    if (now != key_unknown && last != now)
+        items_.push_back({Item::key, now});
     /* No event, or a part of one. */
     if (n_bytes == 0 || n_bytes % sizeof(input_event) != 0)
         return read_failed(ENODATA) && n_bytes > 0;
@@ -158,7 +213,9 @@
     return code == ENODATA;
 }
 
-/* After a failure or a loss the button counts as released: its release may never be seen. */
+/* After a failure the button counts as released: its release may never be seen. So it does after a
+ * loss, unless the device told the state of its keys: then a change that was missed is made up
+ * for, and a button that is still held stays pressed. */
 void
 zolv::ButtonReader::handle(const Item &item)
 {
@@ -168,7 +225,10 @@
         break;
     case Item::lost:
         zolv_obj_log(task_.button, TVL_LOG_WARN, "Input events were lost");
-        release();
+        if (item.value == key_unknown)
+            release();
+        else if (pressed_ != (item.value == key_down))
+            handle_key(item.value);
         break;
     case Item::failed:
         zolv_obj_log(task_.button, TVL_LOG_ERROR, "Read input device failed: %s",
